A recording written at another rate than the chip's own takes no notice when the resampler reports an error. Depending on when the error comes, the run can hang, or the file can be completed short or filled up with silence and count as a success. Such a recording should count as failed, take no more sound, leave no file behind and give the resampler's reason when it is finished.

Resample calls soxr_process and drops the soxr_error_t it returns. The loop is steered only by used, made and count, so an error looks like a call that made little or no progress. Failed asks file_ alone, and Finish goes straight from draining the filter to filling up with silence. The SoundOutput interface promises that Failed is true once an output takes nothing more, and that Finish says why. A broken resampler satisfies neither part of that promise.

What happens today depends on when the error comes. Suppose a block of 8192 samples is offered and soxr_process returns an error with used and made still 0. Then count stays at 8192, the exit condition count == 0 && made < room is false, and the same call is made again; if the error persists, the loop never ends. Now suppose the error comes while Finish drains the filter. There count is 0 and made is 0, so the loop exits as if the tail were empty. If expected_ is 48000 and written_ is 47900, the last 100 samples become silence and the recording goes on to be completed as if it were whole.

I keep the first reason in a string member, resamplerFailure_, and return from Resample as soon as soxr_process reports an error, before Append sees anything from that call. In the first example this means one call instead of an endless loop, after which Failed returns true. In the second, Finish returns false before the silence loop is reached. Copying the text into a std::string means that I need not rely on how long the library keeps its message alive. Merely breaking out of the loop would cure the hang, but the silence filling would then hide the loss, so the reason has to reach both Failed and Finish.

Push returns at once after such a failure, so nothing more gathers in batch_. Finish still drains batch_ first, because the error may come with that last block; in that case the call that drains the filter is skipped. Finish then calls file_.Discard, which gives the file up, and reports the reason behind the prefix "resampler: ". If the file and the resampler have both failed, Finish names the resampler's reason. A recording at the chip's rate has no resampler_, so resamplerFailure_ stays empty and its path through Finish is the same as before. The same holds for a resampled recording without an error.

An error from soxr_process is hard to provoke with valid input, so a test of the failure itself probably needs a substitute for the library call. It should pin down that Push returns, Failed is true, Finish gives false with the reason, and no file is left under the name. It should cover an error in a full block as well as one in the final drain. An ordinary resampled recording of known length should still come out at exactly that length.

@@ -82,15 +82,24 @@
         if (resampler_) soxr_delete(resampler_);
     }
 
-    bool Failed() const override { return file_.Failed(); }
+    bool Failed() const override { return file_.Failed() || !resamplerFailure_.empty(); }
 
     void Push(const int16_t* samples, size_t count) override {
+        if (!resamplerFailure_.empty()) return;  // nothing more can reach the file
         batch_.Add(samples, count, [this](const int16_t* block, size_t n) { Write(block, n); });
     }
 
     bool Finish(std::string* error) override {
         batch_.Drain([this](const int16_t* block, size_t n) { Write(block, n); });
-        if (resampler_) Resample(nullptr, 0);  // drain what the filter holds
+        // Drain what the filter holds.
+        if (resampler_ && resamplerFailure_.empty()) Resample(nullptr, 0);
+        if (!resamplerFailure_.empty()) {
+            // What is missing must not pass for silence, nor a part of the
+            // sound for the whole recording.
+            file_.Discard();
+            *error = "resampler: " + resamplerFailure_;
+            return false;
+        }
         // A resampled render of known length is made exactly that long.
         static const int16_t kSilence[1024] = {};
         while (expected_ != AudioFileWriter::kUnknownLength && written_ < expected_) {
@@ -120,15 +129,24 @@
         for (;;) {
             buffer_.resize(room);
             size_t used = 0, made = 0;
-            soxr_process(resampler_, samples, count, &used, buffer_.data(), room, &made);
+            const soxr_error_t failure =
+                soxr_process(resampler_, samples, count, &used, buffer_.data(), room, &made);
+            if (failure) {
+                // Samples it does not take would be offered again without
+                // end: stop here, and let Finish say why.
+                resamplerFailure_ = failure;
+                return;
+            }
             Append(buffer_.data(), made);
             samples = samples ? samples + used : nullptr;
             count -= used;
             if (count == 0 && made < room) break;
         }
     }
+
     AudioFileWriter file_;
     soxr_t resampler_ = nullptr;
+    std::string resamplerFailure_;  // why the resampler gave up; empty while it works
     uint32_t rate_;
     uint64_t expected_ = AudioFileWriter::kUnknownLength;
     uint64_t written_ = 0;
